The clubber list test compares the engine with SQLite on copied rows, but the copy is only faithful for convenient data. A text holding a single quote breaks the INSERT statement, and a large integer column reaches SQLite as text, so it compares differently there. The list's parameter is quoted even when it is an int, a question mark inside a quoted literal can be mistaken for it, and a second parameter would stay unfilled. SQLite should get the same values the engine works with, so that a difference between the two results points at the engine and not at the test.

The test copies five tables into SQLite by building INSERT statements as text, then runs the clubber list on both sides and compares the rows. The comparison is only worth something if SQLite holds the same values and gets the same parameters. At present both depend on the fixture and the statement being convenient, and one of the comments says so outright: the values read must not contain a single quote.

The first cause is the quoting. A text value goes between two quote characters with nothing done to its content. For the value it's, the present code builds 'it's', which ends the literal after it and leaves the rest as stray syntax. TSqliteDb::Exec throws on that, so one ordinary apostrophe in a fixture row would stop the test before anything is compared. With the quote doubled, the literal becomes 'it''s' and SQLite stores exactly it's.

The second cause is the list of numeric types. The flag vector treats boolean, smallint, integer and float as numbers, and everything else as text. KSDB_TYPE_LARGEINT is missing, although PutDistinct in the same file already writes that type as a 64-bit integer. The SQLite columns are created without a type, so SQLite applies no conversion: a large integer 17 stored as '17' is not equal to the number 17, and a join or condition on such a column would silently lose rows. I add the type, and I turn the flag round so that it says number instead of text, because a list of equalities is easier to check than a chain of inequalities.

The third cause is the parameter. The code takes the first question mark that find returns and puts the first parameter's text there, always in quotes. For a = 'x?' and b = ?, that is the mark inside the literal at position 6, not the real one at position 17. An int parameter of 17 becomes '17' and meets the same comparison problem as the large integer. If the statement had a second parameter, its mark would stay in the text, and SQLite reads an unbound parameter as NULL, so the outcome would be a puzzling difference in rows and no clear error.

The file already knows how to tell a real mark from a quoted one, because Marks walks the text with the quote state. It only returns a count, though. I would rather have that walk return the positions than write a second scanner that has to agree with it. The check on the data file then compares the number of positions with the number of parameters, which is the same check as before.

I considered binding the values through TSqliteDb::Select, which would avoid literals for the parameters. However, Select takes only 32-bit integers, so a text parameter cannot go that way, and its header belongs to other tests as well. The rows would need literals in any case. One small function that writes a literal can serve both the rows and the parameters, and that keeps the quoting rule in a single place.

The order of substitution matters. The positions are found once, in the statement as it was before any value goes in, and the replacement runs from the last mark to the first. A longer literal therefore does not shift a position that is still to be used. It also means that a question mark inside a parameter's own text is never taken for another mark. If there were fewer parameters than marks, at throws instead of reading past the end of the vector.

Only the int type goes in without quotes. Strings, dates and timestamps stay quoted as they are now. A bool parameter also stays quoted, and whether that suits a boolean column depends on how the data file spells the value, which still has to be checked if this list ever takes one. The grouping replacement still runs first, on the original wording, so it cannot be confused by an inserted value.

One weakness I leave alone is the text NULL. ResultRows gives blank values as that word, so a string that really reads NULL cannot be told apart here. That comes from the shared text form of the rows and not from the way this test writes its literals.

The existing comparison probably does not reach these cases with today's fixture, so they need a small test of their own. It fills SELECT 'x?', ?, ? = 17 with the string it's? and the int 17. The finished text must be SELECT 'x?', 'it''s?', 17 = 17, and SQLite must return x?, it's? and 1. That pins the skipped quoted mark, the doubled quote, the order of the values and the unquoted number, since '17' = 17 would give 0.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/sql/ksdbsql.h"
 #include "engine/storage/ksdben/cursor.h"
@@ -28,13 +29,14 @@
 using namespace ksdb;
 using namespace kstest::program;
 
-// The "?" marks outside quoted literals and names.
-size_t Marks(const std::string& sql) {
+// The positions of the "?" marks outside quoted literals and names.
+std::vector<size_t> MarkPositions(const std::string& sql) {
   // The variable quote holds the character that opened the current literal or name, and 0 outside
-  // one. For a = 'x?' and b = ? the first mark is inside quotes and the result is 1.
-  size_t n = 0;
+  // one. For a = 'x?' and b = ? the first mark is inside quotes and the result is 17 alone.
+  std::vector<size_t> positions;
   char quote = 0;
-  for (char c : sql) {
+  for (size_t i = 0; i < sql.size(); ++i) {
+    const char c = sql[i];
     if (quote != 0) {
       // Only the character that opened the text closes it. A doubled quote closes and reopens at
       // once, so the marks after it are still judged rightly.
@@ -42,10 +44,42 @@
     } else if (c == '\'' || c == '"') {
       quote = c;
     } else if (c == '?') {
-      ++n;
-    }
-  }
-  return n;
+      positions.push_back(i);
+    }
+  }
+  return positions;
+}
+
+// A value as a SQLite literal: a number as it stands, a text between quotes with its own quotes
+// doubled.
+std::string SqliteLiteral(const std::string& text, bool number) {
+  if (number) return text;
+  std::string literal = "'";
+  for (char c : text) {
+    if (c == '\'') literal += c;
+    literal += c;
+  }
+  return literal + "'";
+}
+
+// The statement with the literal of each parameter in the place of its mark.
+std::string WithLiterals(std::string sql, const std::vector<TParameterValue>& params) {
+  const std::vector<size_t> marks = MarkPositions(sql);
+  // From the last mark to the first, so that the positions still to be used stay right.
+  for (size_t i = marks.size(); i-- > 0;) {
+    const TParameterValue& p = params.at(i);
+    sql.replace(marks[i], 1, SqliteLiteral(p.Text, p.Type == "int"));
+  }
+  return sql;
+}
+
+TEST(SqliteLiteralsTest, ValuesTakeTheirMarksAndKeepTheirQuotes) {
+  const std::vector<TParameterValue> params = {{"str", "it's?"}, {"int", "17"}};
+  const std::string statement = WithLiterals("SELECT 'x?', ?, ? = 17", params);
+  EXPECT_EQ(statement, "SELECT 'x?', 'it''s?', 17 = 17");
+  // The last column would be 0 if the number had gone in as a text.
+  const sql::TResultRows expected = {{"x?", "it's?", "1"}};
+  EXPECT_EQ(sql::TSqliteDb().Select(statement, {}), expected);
 }
 
 // Holds one session over its own temporary folder and the program's statements read from the data
@@ -94,7 +128,7 @@
   for (const TProgramStatement& e : entries) {
     SCOPED_TRACE("line " + std::to_string(e.Line) + ": " + e.Sql);
     // Parameters are matched to marks by position, so the two counts must agree.
-    EXPECT_EQ(Marks(e.Sql), e.Params.size());
+    EXPECT_EQ(MarkPositions(e.Sql).size(), e.Params.size());
     EXPECT_TRUE(e.Shape == "single" || e.Shape == "joined" || e.Shape == "subselect" || e.Shape == "setop" ||
                 e.Shape == "other");
     // The expected side is npos unless the text holds \Memory\, so a colon fails this check only
@@ -350,11 +384,12 @@
     const std::vector<std::string> names = sql::ResultNames(*result);
     // One flag for each visible column, in the order of names. Hidden columns are passed over so
     // that the positions agree with the result rows.
-    std::vector<bool> text;
+    std::vector<bool> number;
     for (int32_t pos = 1; pos <= result->FieldCount(); ++pos) {
       const TKSDBFieldDefinition& d = *result->GetFieldDefinitionByPos(pos);
-      if (!d.Hidden) text.push_back(d.DataType != KSDB_TYPE_BOOLEAN && d.DataType != KSDB_TYPE_SMALLINT &&
-                                    d.DataType != KSDB_TYPE_INTEGER && d.DataType != KSDB_TYPE_FLOAT);
+      if (!d.Hidden) number.push_back(d.DataType == KSDB_TYPE_BOOLEAN || d.DataType == KSDB_TYPE_SMALLINT ||
+                                      d.DataType == KSDB_TYPE_INTEGER || d.DataType == KSDB_TYPE_LARGEINT ||
+                                      d.DataType == KSDB_TYPE_FLOAT);
     }
     std::string create = std::string("CREATE TABLE ") + table + " (";
     // The columns get no type, so SQLite keeps each value as its literal was written. Whether a
@@ -365,9 +400,7 @@
       std::string values;
       for (size_t i = 0; i < row.size(); ++i) {
         values += i ? ", " : "";
-        // Texts go between quotes unescaped, so the values read here must not contain a single
-        // quote.
-        values += row[i] == "NULL" ? "NULL" : text[i] ? "'" + row[i] + "'" : row[i];
+        values += row[i] == "NULL" ? "NULL" : SqliteLiteral(row[i], number[i]);
       }
       sqlite.Exec(std::string("INSERT INTO ") + table + " VALUES (" + values + ")");
     }
@@ -386,8 +419,7 @@
   // 18 is the length of "Group By Person_ID". The search is case-sensitive, and replace throws if
   // the text is not found, so rewording the statement in the data file breaks the test here.
   theirs.replace(theirs.find("Group By Person_ID"), 18, "Group By P.Person_ID");
-  // Replaces the first mark only, so the statement must have exactly one parameter.
-  theirs.replace(theirs.find('?'), 1, "'" + list->Params[0].Text + "'");
+  theirs = WithLiterals(theirs, list->Params);
   sql::TResultRows expected = sqlite.Select(theirs, {});
   // Sorting both sides leaves row order out of the comparison, while repeated rows still count.
   std::sort(ours.begin(), ours.end());
